The Mail Options test only covers OK: it clicks a field in the opened Send To list, presses OK and checks that the field is stored. Nothing checks that Cancel discards the same choice, although the settings are meant to be stored only once OK's checks pass. A dialog that wrote the address field too early would still pass. Please cover cancelling after a mouse choice, both for a report that already has an address field and for one that has none. The report's mail settings must stay as they were. The OK check stays.

The test drives the dialog with template name "10074" through a lambda given to whenModal. That lambda opens the Send To list, clicks the line whose text contains NAME, checks currentText and then always clicks kIdDlgOk. After that, runMailOptionsDialog must answer true and mail.addressField must equal calc.name. This proves that the choice reaches the report, but it says nothing about when it does. A dialog procedure that wrote addressField as soon as the list changed would satisfy every one of these checks.

The contract is stricter than that. The dialog's header says that the settings are stored with the report only once OK's checks have passed, and that runMailOptionsDialog answers true when OK stored them. Cancel is where the two halves of that promise separate: the choice has been made on screen, yet the report must not change. The right moment to press Cancel is therefore straight after the real mouse choice that this test already performs, because that is when an early write would already have happened.

I want both endings to use exactly the same mouse steps. Copying the lambda into a second test would duplicate the double-click interval handling, which is the delicate part. Instead I name the lambda chooseNameByMouse and let it press whichever id the captured variable button holds, starting with kIdDlgCancel and switching to kIdDlgOk for the last run. Keeping the runs in one test also lets them share the document and the message recorder, so the existing check that messages.texts is empty now covers the cancelled runs as well. The price is that one test has two purposes, which I accept because the setup is identical.

One detail of the present code matters more once Cancel is involved. After the click, the lambda calls d->reject() if the dialog is still visible, so that a failing test does not hang. For OK this cannot hide much, since a rejected dialog should not make runMailOptionsDialog answer true. For Cancel it could hide a dead button completely, because the fallback probably gives the same false answer. I therefore expect the dialog to be invisible right after the click, and I keep the fallback behind that check. The failure text carries the button id, which is 1 for OK and 2 for Cancel.

The starting value of addressField matters too. If the report starts at -1, a Cancel that wrongly stores the choice is caught, because the field becomes calc.name. A Cancel that wrongly clears the field is not caught, because -1 stays -1. Starting from calc.ordName, the NAME field of the related table, catches the clearing as well. So I run Cancel once for each of the two starting values. calc.ordName should be an acceptable address field, since the filter described in the header takes character fields, but I am relying on the fixture making it one.

Concretely, take a report holding calc.ordName where the user clicks the NAME line and then ends the dialog with Cancel. At present this case is never exercised, because the only button clicked is kIdDlgOk. With the new run, the call must answer false and addressField must still be calc.ordName. With -1 at the start, it must still be -1. In the OK run, which starts from -1, addressField must become calc.name, exactly as it is checked today.

The address field is not the only thing Cancel has to leave alone, so the cancelled runs also check the two send words, the burst field, the burst level of 10, and the empty recipients, subject and message. The user changes none of these in the dialog, so these checks are weaker than the one on addressField. They would still notice a procedure that normalises or resets the settings while it closes.

Some state has to be reset between the runs. popupShown goes back to false before each one, otherwise the first opened list would vouch for the later ones. I also set addressField to -1 explicitly before the OK run, so that its starting point does not depend on the order of the loop. The comment at the top of the file speaks only of OK, so it needs to mention Cancel too.

@@ -1,5 +1,6 @@
 // Mail Options as a user works it: the Send To field chosen with the mouse
-// from the opened list is the one OK stores.
+// from the opened list is the one OK stores, while Cancel keeps the mail
+// settings the report had.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -36,7 +37,8 @@
 
     QString chosen;
     bool popupShown = false;
-    fields::test::whenModal("10074", [&](QDialog* d) {
+    int button = kIdDlgCancel;  // what ends the dialog once the field is chosen
+    const auto chooseNameByMouse = [&](QDialog* d) {
         auto* sendTo = at<QComboBox>(d, kIdSendToField);
         ASSERT_NE(sendTo, nullptr);
         ASSERT_TRUE(sendTo->isVisible());
@@ -58,9 +60,33 @@
         const QRect line = view->visualRect(view->model()->index(nameLine, 0));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, line.center());
         EXPECT_EQ(sendTo->currentText(), chosen);
-        fields::test::click(d, kIdDlgOk);
+        fields::test::click(d, button);
+        EXPECT_FALSE(d->isVisible()) << "button " << button;
         if (d->isVisible()) d->reject();
-    });
+    };
+
+    // Cancel: the report keeps what it had, with an address field or without.
+    for (const int held : {calc.ordName, -1}) {
+        mail.addressField = held;
+        popupShown = false;
+        fields::test::whenModal("10074", chooseNameByMouse);
+        EXPECT_FALSE(runMailOptionsDialog(doc, true)) << "held " << held;
+        EXPECT_TRUE(popupShown) << "held " << held;
+        EXPECT_EQ(mail.addressField, held) << chosen.toStdString();
+        EXPECT_EQ(mail.sendBurst, 1);
+        EXPECT_EQ(mail.sendAuto, 1);
+        EXPECT_EQ(mail.burstField, calc.name);
+        EXPECT_EQ(mail.burstLevel, 10);
+        EXPECT_TRUE(mail.recipients.empty()) << mail.recipients;
+        EXPECT_TRUE(mail.subject.empty()) << mail.subject;
+        EXPECT_TRUE(mail.message.empty()) << mail.message;
+    }
+
+    // OK: the field chosen the same way is stored.
+    mail.addressField = -1;
+    popupShown = false;
+    button = kIdDlgOk;
+    fields::test::whenModal("10074", chooseNameByMouse);
     EXPECT_TRUE(runMailOptionsDialog(doc, true));
     EXPECT_TRUE(popupShown);
     EXPECT_TRUE(messages.texts.empty()) << messages.texts.front();
